The data generation test does not handle its own failed steps properly. If the two unrelated files in the database's folder cannot be written, the check that they leave the generation alone still passes without testing anything. If the other program's statement fails, the test runs on and reports misleading follow-up failures. In both cases, the test should stop at the failed step and say what went wrong.

The unrelated files are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that cannot open its file sets its fail bit and ignores the output, with no exception by default. The next line expects `pool.dataGeneration()` to equal `afterOwn`, which is exactly what happens when no file was written. Suppose `db1.db.autosave` cannot be created: under the present lines at most `notes.txt` is written in the folder, the generation stays at `afterOwn`, and the expectation passes. It then says nothing about a file whose name begins like the database's, which is the interesting case.

`execElsewhere` has a related problem. Its `ASSERT_EQ` on `sqlite3_open_v2` returns only from the helper, and a failed statement is checked with `EXPECT_EQ`, so in both cases the test body carries on. If the open gives `SQLITE_CANTOPEN`, which is 14, no update runs, the generation probably still equals `start`, and `EXPECT_NE(afterOther, start)` adds a second failure that looks like a fault of the watch. The early return also skips `sqlite3_close`, although SQLite normally hands out a handle even when the open fails, and that handle must be closed.

I want each of these steps to raise a fatal failure and the test body to respect it. For the files, a small helper, `writeOtherFile`, writes the content, closes the stream and then asserts that it has not failed. Closing first matters because the short texts are buffered, so a write error may appear only at the flush. Checking only that the file exists would miss that case. With the unwritable `db1.db.autosave`, the helper now fails with "cannot write" and the path, and the generation is not compared at all.

In `execElsewhere` I keep a single result code: the statement runs only if the open gave `SQLITE_OK`, the message is copied into a `std::string`, the handle is closed, and the assertion comes last. The copy is needed because the text from `sqlite3_errmsg` belongs to the handle. I considered an owning pointer with `sqlite3_close` as its deleter, but asserting after the close does the same job in straight-line code. A null handle is harmless here, since SQLite accepts one in both `sqlite3_errmsg` and `sqlite3_close`. With the `SQLITE_CANTOPEN` example, the assertion reports 14 against `SQLITE_OK` with SQLite's own message, and the handle is released.

A fatal assertion inside a helper does not end its caller by itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would also stop the test, but it would move away from the assertions already used here. When every step succeeds, the same statement runs with the same 5000 ms busy timeout, the same two files get the same contents, and the generation checks compare the same values. The comment on the handle has to change too, because it says that a failed open returns through the `ASSERT`.

@@ -21,15 +21,30 @@
 
 using testing::DatabaseTest;
 
-// A statement run on a connection of its own, as another program on the file runs it.
+// Writes a file that is not the database's. A failed write is a fatal failure: a check that the
+// file leaves the generation alone would otherwise pass without testing anything.
+void writeOtherFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, so an error of the flush counts too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+// A statement run on a connection of its own, as another program on the file runs it. A failed
+// open or statement is a fatal failure.
 void execElsewhere(const std::filesystem::path& file, const char* sql) {
     // A plain sqlite3 handle outside the pool; its 5000 ms busy timeout lets it wait for locks the
-    // pool holds, and a failed open returns from the function through the ASSERT.
+    // pool holds. A failed open may give a handle too, so it is closed before the result is checked.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    int result = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(other, 5000);
+        result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(other);
     sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 TEST_F(DatabaseTest, TheDataGenerationStaysWhileTheFileIsReadAndMovesWithEveryWrite) {
@@ -41,7 +56,7 @@
     // A read leaves the generation as it was.
     EXPECT_EQ(pool.dataGeneration(), start);
 
-    execElsewhere(file_, "update test set 考试名称='期末'");
+    ASSERT_NO_FATAL_FAILURE(execElsewhere(file_, "update test set 考试名称='期末'"));
     const std::uint64_t afterOther = pool.dataGeneration();
     EXPECT_NE(afterOther, start);
     // Asking twice after one write gives the same value, so a change is counted once.
@@ -52,8 +67,8 @@
     EXPECT_NE(afterOwn, afterOther);
 
     // Other files of the folder, even one whose name begins like the database's.
-    std::ofstream(folder_.file("db1.db.autosave")) << "saved";
-    std::ofstream(folder_.file("notes.txt")) << "notes";
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile(folder_.file("db1.db.autosave"), "saved"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile(folder_.file("notes.txt"), "notes"));
     EXPECT_EQ(pool.dataGeneration(), afterOwn);
 
     // The file replaced by another, as a restore does.
